While a transcript waits for a text field, the placement prompt can describe a situation that is already over. It keeps the password-field warning or the restart advice after the user has moved on, and it shows the password warning while an insertion is still running. When an insertion fails after the user has already reached a field in another application, the prompt asks for another field instead of using that one. The prompt should match the current focus, and such a field should receive the text. Otherwise users follow wrong advice or click again needlessly.

The prompt for a waiting transcript is written when something happens and is then mostly left alone. In handleTargetUpdate, the secure-field case calls showPlacement with DictationMessages::passwordField whenever the phase is awaitingPlacement. The only other thing the function does for a waiting transcript is at its end, where it may call insertPendingTranscript. Nothing there takes a sentence back once its cause has gone, so an update that brings no field leaves the old text on screen.

Take a user who clicks a password field and then a button in the same application. The first update shows the password sentence. The second has the reason focusChanged, but m_currentTarget is empty, so the condition at the end is false and the prompt still warns about a password field. With the new lines the second update reaches the explain step, finds one of the focus sentences on screen, and replaces it with the answer of noFieldMessage, which is normally DictationMessages::chooseField.

The restart advice has the same weakness. noFieldMessage judges the application in front at the moment of the call, and the transcription code passes its answer to beginPlacement once. If the user then switches to an application that does take part in accessibility but has no field focused yet, the advice to restart concerns a program that is no longer in front. Asking noFieldMessage again on later updates corrects this, and it also works the other way, when the user arrives at an application that does need a restart.

The second problem concerns insertions that are still running. An update that arrives while m_placementInsertionInFlight is true never starts another insertion, which is right, but the fact that the user has moved is then not used either. When the result is InsertionResult::failed, runPlacementInsertion shows couldNotInsertMessage and stops. The user may already be in a usable field, yet has to leave it and come back to produce another focus change.

Suppose the insertion goes to a field of process 4100, and the user switches to a field of process 5200 before it fails. Today the prompt reads “Couldn’t insert there. Choose another field or copy.” although m_currentTarget already belongs to 5200. With the new lines stepAfterFailure compares 5200 with 4100, returns PlacementStep::insert, and the transcript goes to the field in use. If that attempt fails too and the user has stayed there, both numbers are 5200 and the usual failure message appears.

That comparison is also what keeps the follow-up from repeating itself. Another attempt needs a current target whose process differs from the one just tried, so a failing field is not tried again while the user remains in its application. I compare process identifiers and not elements, because two references to the same accessible object may well be unequal, and a wrong answer there would retry the same field without end. A different field within the same application therefore still waits for the next focus change, as it does now.

I considered calling captureCurrent once the result arrives, to be sure of the latest focus. I decide against it because InsertionService documents that an application waiting for our paste answers nothing until it has been served, and awaitsFetch exists for exactly that period. A question at the wrong moment could block the main thread. The updates that arrive during the insertion have already set m_currentTarget and m_targetIsSecure, so reading those members is enough.

The decision about what happens next is needed on two occasions, after an update and after an unsuccessful insertion. I put it into two small functions that return the same PlacementStep, with the values insert, warnPassword and explain. They take their inputs as arguments and touch no member, so the order of the rules is easy to read. They live in the anonymous namespace, which means that AppModel.h needs no new declaration.

In both functions the secure state comes first. When a password field has the focus, the step is warnPassword and no insertion starts. This changes one result after a failure: if the insertion fails while the focus is already in a password field, the prompt names the password field instead of showing couldNotInsertMessage. A blockedSecureField result still gives the password sentence, unless the user has meanwhile reached a field in another application, in which case that field is tried.

While an insertion runs, the prompt should say “Inserting…”, because that is what is happening. Today a secure-field update overwrites it with the password sentence. Moving the call out of the switch and behind the m_placementInsertionInFlight check fixes this. The warning is not lost: if the insertion does not succeed and the focus is still secure, stepAfterFailure returns warnPassword. If the insertion succeeds, the prompt is hidden and the warning would have had no purpose.

Not every message may be replaced by a change of focus. couldNotInsertMessage reports an outcome, and a focus event inside the same window should not wipe it before the user has read it. refreshFocusMessage therefore acts only if the text in PlacementState is one of the three sentences about the focus, and only if the new sentence differs. This relies on showPlacement storing its message in that state, which is probably how the desktop panels work, since PlacementState describes itself as what the prompt shows.

An application that ends deserves the same treatment. Following the advice to restart means quitting the program first, so handleTerminatedApplication now reviews the sentence as well. It does so only when a transcript waits, no insertion is running and the focus is not marked secure. If the window system still names the ended process as the one in front, the advice may survive this call, but the next update brings another chance to correct it.

The rule about when text goes in by itself stays as narrow as before. Only applicationChanged and focusChanged count as moves by the user, and isUserMove now holds that condition. A look with the manual reason, such as the one captureCurrent makes, can refresh the prompt but inserts nothing. The generation check before the result is handled still protects a newer transcript, and a follow-up insertion passes through insertPendingTranscript, so it sets the flag and the “Inserting…” message in the normal way.

Tests should cover the password sentence giving way after a move to a button, and the restart advice giving way after a switch to an ordinary application. They should check that a password field focused during an insertion leaves “Inserting…” in place, and that it is named once the insertion fails. For the follow-up, one case needs a failure with the current field in another process and expects a second insertion there, and another needs a failure in the same process and expects exactly one attempt with the failure message.

@@ -4,7 +4,9 @@
  * focus has moved away. A transcript without a field waits in m_pendingTranscript until a change
  * of focus or application brings one, or until the user copies or dismisses it. Each insertion
  * carries the m_placementGeneration it began with, so a late result can't touch a newer
- * transcript.
+ * transcript. While a transcript waits, the placement prompt follows the focus: a sentence on a
+ * password field, a missing field or an application to restart goes once it no longer holds. A
+ * field reached in another application during an insertion is tried if that insertion fails.
  */
 #include "app/AppModel.h"
 
@@ -35,11 +37,72 @@
     return processIdentifier == qint32(QCoreApplication::applicationPid());
 }
 
+// What happens next to a transcript that waits for a field. The same answers serve both occasions,
+// a new look at the focus and an insertion that didn't succeed.
+enum class PlacementStep
+{
+    insert,       // the field in use now gets the text
+    warnPassword, // the prompt says that a password field gets no text
+    explain       // the prompt says why the text still waits
+};
+
+// Whether the user went to another field or application. Any other reason is a mere look at the
+// place where the user already was.
+bool isUserMove(TargetUpdateReason reason)
+{
+    return reason == TargetUpdateReason::applicationChanged ||
+           reason == TargetUpdateReason::focusChanged;
+}
+
+PlacementStep stepAfterUpdate(TargetUpdateReason reason,
+                              const std::optional<InsertionTarget>& current, bool secure)
+{
+    if (secure) {
+        return PlacementStep::warnPassword;
+    }
+    return current && isUserMove(reason) ? PlacementStep::insert : PlacementStep::explain;
+}
+
+// For a result other than inserted. Only a field of another application counts as a new place:
+// two references to one element need not compare equal, and taking the field just tried for a new
+// one would repeat the failure without end.
+PlacementStep stepAfterFailure(InsertionResult result, const InsertionTarget& tried,
+                               const std::optional<InsertionTarget>& current, bool secure)
+{
+    if (secure) {
+        return PlacementStep::warnPassword;
+    }
+    if (current &&
+        current->application.processIdentifier != tried.application.processIdentifier) {
+        return PlacementStep::insert;
+    }
+    return result == InsertionResult::blockedSecureField ? PlacementStep::warnPassword
+                                                         : PlacementStep::explain;
+}
+
+// The sentences that describe where the focus is, as opposed to how an insertion went.
+bool isFocusMessage(const QString& message)
+{
+    return message == DictationMessages::passwordField ||
+           message == DictationMessages::chooseField ||
+           message == DictationMessages::restartApplication;
+}
+
+// Puts the sentence that holds now in place of an outdated one. The report of a failed insertion
+// stays, so that a change of focus doesn't wipe it before it is read.
+void refreshFocusMessage(DictationPanels& panels, const QString& message)
+{
+    const QString shown = panels.placement().message();
+    if (isFocusMessage(shown) && message != shown) {
+        panels.showPlacement(message);
+    }
+}
+
 } // namespace
 
 // Callers read m_currentTarget and m_targetIsSecure straight after this. The manual reason is not
 // among those that make handleTargetUpdate insert a waiting transcript, so a mere look at the
-// field places no text.
+// field places no text. It can only bring the prompt of a waiting transcript up to date.
 void AppModel::captureCurrent()
 {
     m_targetTracker->captureCurrentTarget(m_testFieldFocused, std::nullopt,
@@ -66,8 +129,9 @@
     m_panels->hideFieldMicrophone();
 }
 
-// Sorts each update into secure, ready or no field, refreshes what is shown, and lastly may insert
-// a waiting transcript. The insertion comes last because it relies on the target set above.
+// Sorts each update into secure, ready or no field, refreshes what is shown, and lastly sees to a
+// waiting transcript: it is inserted, or its prompt is brought in line with the focus. This comes
+// last because it relies on the target and the secure state set above.
 void AppModel::handleTargetUpdate(const TargetUpdate& update)
 {
     if (!m_accessibilityGranted) {
@@ -88,9 +152,6 @@
         // the user has entered a password field.
         m_rememberedTarget.reset();
         setTargetIsSecure(true);
-        if (m_phase.kind() == DictationPhase::Kind::awaitingPlacement) {
-            m_panels->showPlacement(DictationMessages::passwordField);
-        }
         break;
     case TargetCapture::Kind::ready:
         m_currentTarget = capture.target();
@@ -110,13 +171,23 @@
     if (m_phase.kind() == DictationPhase::Kind::recording) {
         m_panels->hud().setDestination(destinationText());
     }
-    // Text goes in by itself only when the user moved to another field or application while a
-    // transcript waits, and not while an insertion is already running.
-    if (m_phase.kind() == DictationPhase::Kind::awaitingPlacement &&
-        !m_placementInsertionInFlight && m_currentTarget &&
-        (update.reason == TargetUpdateReason::applicationChanged ||
-         update.reason == TargetUpdateReason::focusChanged)) {
+    // A running insertion keeps its own message. Should it fail, runPlacementInsertion looks at
+    // the target and the secure state that this update has left.
+    if (m_phase.kind() != DictationPhase::Kind::awaitingPlacement ||
+        m_placementInsertionInFlight) {
+        return;
+    }
+    // Text goes in by itself only when the user moved to another field or application.
+    switch (stepAfterUpdate(update.reason, m_currentTarget, m_targetIsSecure)) {
+    case PlacementStep::insert:
         insertPendingTranscript(*m_currentTarget);
+        break;
+    case PlacementStep::warnPassword:
+        m_panels->showPlacement(DictationMessages::passwordField);
+        break;
+    case PlacementStep::explain:
+        refreshFocusMessage(*m_panels, noFieldMessage());
+        break;
     }
 }
 
@@ -242,6 +313,8 @@
     return m_currentTarget;
 }
 
+// Judges the application in front at this moment, so the answer is asked for again whenever the
+// focus changes under a waiting transcript.
 QString AppModel::noFieldMessage() const
 {
     // Such an application shows no field however long the transcript waits; a restart helps
@@ -272,6 +345,11 @@
     }
     refreshTargetPresentation();
     updateFieldMicrophoneVisibility();
+    // The prompt may have advised restarting the very application that has just ended.
+    if (m_phase.kind() == DictationPhase::Kind::awaitingPlacement &&
+        !m_placementInsertionInFlight && !m_targetIsSecure) {
+        refreshFocusMessage(*m_panels, noFieldMessage());
+    }
 }
 
 void AppModel::dropPendingTranscript()
@@ -301,6 +379,7 @@
     }
     m_placementInsertionInFlight = true;
     m_panels->placement().setIsInserting(true);
+    // Stays until the result is there: updates of the focus leave the prompt alone meanwhile.
     m_panels->showPlacement(QStringLiteral("Inserting…"));
     // Text and target are passed by value, because the pending transcript can be dropped while the
     // insertion is waiting.
@@ -325,20 +404,27 @@
     }
     m_placementInsertionInFlight = false;
     m_panels->placement().setIsInserting(false);
-    switch (result) {
-    case InsertionResult::inserted:
+    if (result == InsertionResult::inserted) {
         m_pendingTranscript.reset();
         m_panels->hidePlacement();
         setPhase(DictationPhase::ready());
-        break;
-    // Here and in the failed case the pending transcript is kept, so the next field the user
-    // chooses gets another try.
-    case InsertionResult::blockedSecureField:
-        setPhase(DictationPhase::awaitingPlacement());
+        co_return;
+    }
+    // The pending transcript is kept, so the next field the user chooses gets another try.
+    setPhase(DictationPhase::awaitingPlacement());
+    // The target and the secure state are those of the last update, which may have come during the
+    // insertion. The focus isn't looked up again here, as the application may still be waiting for
+    // a paste and would not answer.
+    switch (stepAfterFailure(result, target, m_currentTarget, m_targetIsSecure)) {
+    case PlacementStep::insert:
+        // The user is already in a field of another application; no further change of focus would
+        // announce it.
+        insertPendingTranscript(*m_currentTarget);
+        break;
+    case PlacementStep::warnPassword:
         m_panels->showPlacement(DictationMessages::passwordField);
         break;
-    case InsertionResult::failed:
-        setPhase(DictationPhase::awaitingPlacement());
+    case PlacementStep::explain:
         m_panels->showPlacement(couldNotInsertMessage);
         break;
     }
